The formatter has no way to print large decimal numbers with their thousands separated. A count such as 1234567 comes out as one unbroken run of digits, which is hard to read. The usual printf spelling for this, the ' flag, is not understood: %'d drops the number and prints a stray d.

Please support the ' flag for d, i and u, with a comma between groups of three digits. The commas should count towards the width but not towards the precision. Other integer conversions should ignore the flag, and output without it must stay the same.

The flags loop in `convert` knows the space, #, +, - and 0, and it stops at the first character that is none of these. An apostrophe after the percent sign therefore ends the flags and is very probably taken as the conversion character itself. The file's default case prints nothing and takes no argument, so the letter after the apostrophe is then copied as ordinary text. For `%'d` with 1234567 the result is just `d`, and the argument stays in the list for the next conversion to pick up. That is worse than ungrouped output, because everything after it can shift by one argument.

Recognising the flag is the easy half: a new bit, 32, follows `FLAG_ZERO`, and the loop gets one more branch. The real work is in `emit_integer`, which builds the digits in reverse in `text` and then uses `n` for two purposes. It is the number of characters to write, and it is also the number of digits that the precision is compared with. Once commas are in the buffer these two values differ, so I have to keep them apart.

I considered grouping at the point where the digits are written out, but the padding is computed before that and needs the final length. Putting the commas into the reversed text as it is built gives the length directly, and the existing loop that writes `text` backwards needs no change. Counting from the last digit also makes the grouping simple, since a comma is due whenever three digits have been written and another one follows. I move the digit loop into a small helper, `reversed_digits`, which returns the length and reports the number of commas, so that `emit_integer` keeps to signs, prefixes and padding.

The buffer has to grow. It has 24 bytes, because 22 octal digits are the longest text today. The largest unsigned 64-bit value has 20 decimal digits, and grouping adds 6 commas, which makes 26 characters. Octal stays ungrouped at 22, so 26 bytes cover both cases. The buffer has no terminating NUL, so no extra byte is needed.

For the precision I compare with `digit_count`, which is `n` minus the commas. Without grouping there are no commas, so `zeros` is what it is now. The body becomes `n + zeros`, which equals the present larger-of-the-two expression in that case: if the precision exceeds `n`, the sum is the precision, and otherwise it is `n`. Formats without the flag therefore keep their output.

With the new lines, `%'d` of 1234567 gives `1,234,567`, and `%'12d` puts three spaces before those nine characters. `%'.9d` sees seven digits, adds two zeros and gives `001,234,567`. The zeros come from `put_repeat` and are not grouped themselves, so `%'08d` of -1234 gives `-001,234`, while a wider field shows a longer plain run of zeros at the front. Grouping those zeros as well would mean that some widths could not be filled exactly without starting on a comma, so I prefer to keep the width exact and state the rule in a comment.

I tie grouping to base 10, so hexadecimal and octal output ignores the flag, as groups of three mean little there. The separator is always a comma and does not come from the locale, because program output should not vary from machine to machine. The callers I know of use plain forms such as `%s`, `%d`, `%u` and `%016llx`, so none of them meets the new flag. A format that has an apostrophe directly after a lone percent sign would now read differently, but that output is already broken today.

Tests should pin down the group boundaries: 0, 999, 1000 and 1000000, where an off-by-one would show as a missing or leading comma. The largest unsigned 64-bit value with `%'llu` should give `18,446,744,073,709,551,615`, which fills the buffer exactly. A negative number, a width with and without the - flag, a precision above the digit count, and `%'x` giving the same text as `%x` cover the rest. One case should also place another conversion after the grouped number, to show that the argument is really consumed.

@@ -2,7 +2,7 @@
 // measuring, or into memory from an allocator.
 //
 // A conversion is %[flags][width][.precision][size]conversion:
-//   flags      space, #, +, -, 0
+//   flags      space, #, +, -, 0, ' (commas between the thousands of d, i and u)
 //   width      digits or *
 //   precision  . then digits or *   (also after a width in digits, as printf has it)
 //   size       h, l, L, ll, Ll, I8, I16, I32, I64
@@ -23,6 +23,7 @@
     FLAG_PLUS = 4,
     FLAG_LEFT = 8,
     FLAG_ZERO = 16,
+    FLAG_GROUP = 32,
 };
 
 // The output under construction: bytes land only below the capacity, the
@@ -49,6 +50,30 @@
     int int_bits;      // 0: none given
     int char_bits;     // 0: none given
 };
+
+// The longest integer text: 20 decimal digits with 6 commas (octal has 22 digits).
+constexpr int kMaxIntegerText = 26;
+
+// Writes the digits of `value` into `text`, the last digit first, with a comma
+// between groups of three when `grouped`. Returns the text's length and stores
+// how many of its characters are commas.
+int reversed_digits(char* text, uint64_t value, unsigned base, const char* digits, bool grouped,
+                    int* commas) {
+    int n = 0;
+    int run = 0; // digits since the last comma
+    *commas = 0;
+    do {
+        if (grouped && run == 3) {
+            text[n++] = ',';
+            ++*commas;
+            run = 0;
+        }
+        text[n++] = digits[value % base];
+        ++run;
+        value /= base;
+    } while (value != 0);
+    return n;
+}
 
 void emit_integer(Out* o, const Conversion& s, uint64_t value, bool is_signed, unsigned base,
                   const char* digits) {
@@ -63,12 +88,10 @@
             sign = ' ';
         }
     }
-    char text[24]; // 22 octal digits at most
-    int n = 0;
-    do {
-        text[n++] = digits[value % base];
-        value /= base;
-    } while (value != 0);
+    char text[kMaxIntegerText];
+    int commas = 0;
+    bool grouped = base == 10 && (s.flags & FLAG_GROUP);
+    int n = reversed_digits(text, value, base, digits, grouped, &commas);
 
     int prefix = 0;
     if (s.flags & FLAG_ALT) {
@@ -78,8 +101,10 @@
             prefix = 2;
     }
     int64_t precision = s.precision < 0 ? 0 : s.precision;
-    int64_t zeros = precision > n ? precision - n : 0;
-    int64_t body = precision > n ? precision : n;
+    // Commas count towards the width, not the precision; added zeros get none.
+    int64_t digit_count = n - commas;
+    int64_t zeros = precision > digit_count ? precision - digit_count : 0;
+    int64_t body = n + zeros;
     int64_t padding = static_cast<int64_t>(s.width) - body - (sign ? 1 : 0) - prefix;
     if (padding < 0) padding = 0;
     if (s.flags & FLAG_ZERO) {
@@ -329,6 +354,8 @@
             s.flags |= FLAG_LEFT;
         else if (*p == '0')
             s.flags |= FLAG_ZERO;
+        else if (*p == '\'')
+            s.flags |= FLAG_GROUP;
         else
             break;
     }
